The mailbox tests do not cover what happens to a message that a get took but could not hand to its client. The headers promise that such a message goes back as if it had never been taken, through `putBack` on the mailbox and `putFront` on the queue beneath it. A mistake there would silently reorder messages, lose a sender's wait or miscount a user's share. Please pin down the order after giving back, a waiting sender's delivery number and reply, the share being charged again, and the refusals once the sender has timed out or the queue or mailbox has closed.

`ModuleMailbox::putBack` exists for a get whose client went away just as the message was handed over. Its contract is detailed: the message returns to the front, a sent message's sender goes on waiting, the sender's share is charged again where it has room, and a closed mailbox or a sender that gave up gets its own refusal. `PriorityMessageQueue::putFront` is the ordering primitive that is probably underneath it. The tests here take messages in several ways but never give one back, so a regression in any of those promises would pass them unnoticed.

I start at the bottom, because this suite tests the parts beneath the core upwards. `putFront` has two properties that are easy to confuse: it goes ahead of messages of its own priority, but not ahead of a lower priority number. One scenario can separate them. I queue 0x24000001 and 0x24000002, both of priority 2, take the first, put 0x04000001 of priority 0, and then return the first with `putFront`.

The expected order is 0x04000001, 0x24000001, 0x24000002. If `putFront` behaved like `put`, 0x24000002 would come out before 0x24000001. If it ignored priority and went to the front of everything, 0x24000001 would come out before 0x04000001. Each plausible mistake therefore gives a different wrong order, which a scenario with a single priority could not show.

The closed queue needs only one more check. The present lines assert that `put` after `close` gives `kQueueClosed` and that the count stays 0. Asking the same of `putFront` between those two checks makes the existing count assertion cover it as well, so a returned message that slipped into a closed queue would be caught without a test of its own.

For the mailbox, the ordering test posts three messages of one priority, takes two and gives them back in the reverse of the order they were taken, as the header requires of callers. The next three gets must yield the original order, each with delivery number -1 because these are posts. Taking two matters here: with a single message the test would not show that a second `putBack` lands ahead of the first. The third message, which stays queued throughout, shows that both go ahead of what is already waiting.

The same test ends by closing the mailbox while the last message is out, and expects `AGENT_E_STOPPING` from `putBack`. I use a posted message for this on purpose. A sent message whose sender was released by the close would be both in a closed mailbox and without a sender, so two of the documented refusals could apply and the test would rest on the order of the checks inside. A delivered post leaves only one answer.

A sent message needs its own test, since a blocked sender is involved. The sender runs through `SendWithoutLimit`, the test takes the message and puts it back, and the future must still not be ready after 20 ms. The second get must return the same message with the same delivery number, because that number is what a reply names and what the pending entry is found by. Then a reply to it must end the send with `AGENT_S_OK`. The 20 ms wait can only miss a fault, not invent one: a correct sender has no reason to return in that time, however slow the machine is.

The share check fits into the existing user-share test, at the point where the first 4 MiB post of user 65534 has just been taken. Under the present lines that get is followed by one accepted 4 MiB post and one refused with `AGENT_E_QUEUE_FULL`. With the new steps, the message goes back first, so a 4 MiB post is refused at once. Taking the message again then lets the accepted and the refused post that follow behave as they do today. If `putBack` forgot to charge, the first of these posts would be accepted and the test would fail there.

In that place I compare the message by raw pointer instead of keeping a second `MessageRef`. The existing code calls `m.reset()` before it posts again, and a second reference would quietly keep the message alive past that line. That could change when its charge is given back, and so what the following checks rely on. The raw pointer is only compared, while `m` holds the message, so it is never dereferenced.

The timeout case also belongs in an existing test. After the sender has timed out with its budget at 0, the test still holds the delivered message in `got`, which is the documented `AGENT_E_FAILED` situation. I put the check before the existing reply check and the final `queuedCount` check. These then also confirm that the refused message did not come back under its old number and was not queued for a sender that is gone. A separate test would only repeat the 200 ms setup.

@@ -73,6 +73,25 @@
   }
 }
 
+TEST(PriorityMessageQueue, PutFrontLeadsItsOwnPriorityOnly) {
+  PriorityMessageQueue q;
+  auto first = MakeMessage(0x24000001, false), second = MakeMessage(0x24000002, false);
+  auto urgent = MakeMessage(0x04000001, false);
+  ASSERT_EQ(q.put(first, first->priority()), PriorityMessageQueue::kOk);
+  ASSERT_EQ(q.put(second, second->priority()), PriorityMessageQueue::kOk);
+  MessageRef m;
+  ASSERT_EQ(q.take(&m, 0), PriorityMessageQueue::kOk);
+  ASSERT_EQ(m, first);
+  // A more urgent message comes while `first` is out; `first` goes back behind it, yet before
+  // `second`.
+  ASSERT_EQ(q.put(urgent, urgent->priority()), PriorityMessageQueue::kOk);
+  ASSERT_EQ(q.putFront(first, first->priority()), PriorityMessageQueue::kOk);
+  for (const MessageRef& expected : {urgent, first, second}) {
+    ASSERT_EQ(q.take(&m, 0), PriorityMessageQueue::kOk);
+    EXPECT_EQ(m, expected) << std::hex << expected->messageId();
+  }
+}
+
 TEST(PriorityMessageQueue, RemoveAndClose) {
   PriorityMessageQueue q;
   auto a = MakeMessage(0x04000001, false), b = MakeMessage(0x04000002, false);
@@ -95,6 +114,7 @@
   MessageRef m;
   EXPECT_EQ(q.take(&m, -1), PriorityMessageQueue::kQueueClosed);
   EXPECT_EQ(q.put(a, 0), PriorityMessageQueue::kQueueClosed);
+  EXPECT_EQ(q.putFront(a, 0), PriorityMessageQueue::kQueueClosed);
   EXPECT_EQ(q.count(), 0);
 }
 
@@ -156,6 +176,12 @@
   // All messages here have the same priority, so the oldest comes out first, and that is the first
   // post of user 65534. Its 4 MiB make room for exactly one more big post below.
   EXPECT_EQ(m->senderUid(), 65534u);
+  // Given back, it takes its 4 MiB from the share again, and it is still the first to come out.
+  const BrokerMessage* taken = m.get();
+  ASSERT_EQ(box.putBack(m), AGENT_S_OK);
+  EXPECT_EQ(post_as(65534, big), AGENT_E_QUEUE_FULL);
+  ASSERT_EQ(box.get(&m, &n, 0), AGENT_S_OK);
+  EXPECT_EQ(m.get(), taken);
   m.reset();
   EXPECT_EQ(post_as(65534, big), AGENT_S_OK);
   EXPECT_EQ(post_as(65534, big), AGENT_E_QUEUE_FULL);
@@ -231,6 +257,8 @@
   auto [result, left] = sender.get();  // nobody replies
   EXPECT_EQ(result, AGENT_E_TIMEOUT);
   EXPECT_EQ(left, 0);
+  // Nor can the message go back into the queue, as nobody waits for its reply any more.
+  EXPECT_EQ(box.putBack(got), AGENT_E_FAILED);
   EXPECT_EQ(box.reply(n, 0, nullptr, AGENT_S_OK), AGENT_E_UNKNOWN_NUMBER);
   EXPECT_EQ(box.queuedCount(), 0);
 }
@@ -349,6 +377,46 @@
   // in the response.
   EXPECT_EQ(sender.get(), AGENT_E_NO_MEMORY);
   EXPECT_EQ(box.reply(n, 0, nullptr, AGENT_S_OK), AGENT_E_UNKNOWN_NUMBER);
+}
+
+TEST(ModuleMailbox, PutBackRestoresTheOrder) {
+  ModuleMailbox box("m");
+  std::vector<MessageRef> msgs;
+  for (MessageId id : {0x24000001u, 0x24000002u, 0x24000003u}) {
+    msgs.push_back(MakeMessage(id, false));
+    ASSERT_EQ(box.post(msgs.back()), AGENT_S_OK);
+  }
+  MessageRef m;
+  DeliveryNumber n;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(box.get(&m, &n, 0), AGENT_S_OK);
+  // Each goes to the front, so the one taken last has to go back first.
+  ASSERT_EQ(box.putBack(msgs[1]), AGENT_S_OK);
+  ASSERT_EQ(box.putBack(msgs[0]), AGENT_S_OK);
+  for (const MessageRef& expected : msgs) {
+    ASSERT_EQ(box.get(&m, &n, 0), AGENT_S_OK);
+    EXPECT_EQ(m, expected);
+    EXPECT_EQ(n, -1);
+  }
+  // A closed mailbox takes nothing back.
+  box.close();
+  EXPECT_EQ(box.putBack(m), AGENT_E_STOPPING);
+}
+
+TEST(ModuleMailbox, PutBackKeepsTheSenderWaiting) {
+  ModuleMailbox box("m");
+  auto msg = MakeMessage(0x04000001, true);
+  auto sender = SendWithoutLimit(box, msg);
+  MessageRef got;
+  DeliveryNumber n, again;
+  ASSERT_EQ(box.get(&got, &n, 5000), AGENT_S_OK);
+  ASSERT_EQ(box.putBack(got), AGENT_S_OK);
+  EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // The second delivery carries the same number, and a reply to it ends the send.
+  ASSERT_EQ(box.get(&got, &again, 0), AGENT_S_OK);
+  EXPECT_EQ(got, msg);
+  EXPECT_EQ(again, n);
+  ASSERT_EQ(box.reply(again, 0, nullptr, AGENT_S_OK), AGENT_S_OK);
+  EXPECT_EQ(sender.get(), AGENT_S_OK);
 }
 
 TEST(ModuleMailbox, GetTimeoutZeroOnEmpty) {
